The wizard tests show that choosing the 6K and ticking an axis writes the registry at once, but not that a wizard opened later shows those choices again. A fault in reading them back would silently reset an operator's configuration. Please cover each of the three interface types, and the axis boxes in both directions, across two wizards. Also cover an abort answered Yes, which should close the window and keep what was written, and check that the corrected hardware address really reaches the registry. Existing checks on the options page must keep their meaning.

The options page has two duties towards the registry. It writes a choice as soon as the operator makes it, and it shows the stored choice when the wizard opens. The present test covers the first duty: it sets the 6K button, reads "InterfaceType" back as "6K4", ticks the fourth axis box and reads "AxisR" back as "1". All of this happens inside a single wizard, so the widgets and the registry never have to agree across two runs.

That leaves a gap an operator would notice. Suppose the page wrote "6K4" correctly but chose the wrong button when reading it back. The checks around the first choice would still pass, because the only opening state they look at is the one for an empty registry, where None is chosen. The operator would then find the wrong controller selected on the next run, and the tests would give no hint of it.

I want the new cases to go through the registry exactly as two separate runs of the program do. Each of the interface and axis cases therefore makes its choices in one wizard, destroys that wizard by leaving a block, and builds a fresh one for the comparison. The fixture's ScopedRegistry lives for the whole test body, so both wizards share one store, while separate tests do not influence each other.

For the interface type I use a loop over the three button positions. I know from the wizard's rules that the type number is 0 for None, 1 for HPIB and 2 for the 6K4, while the buttons run the other way: 0 for the 6K, 1 for HPIB and 2 for None. The expected type is therefore 2 - choice. For position 1 the stored type has to be 1, and the second wizard's buttons have to read unchecked, checked, unchecked. For position 0 the type has to be 2 and only the first button is checked.

I check the stored type through ReadInterfaceType and do not spell out the registry text for each button. The texts "6K4" and "None" are already pinned by the existing test, but the reader accepts more than one spelling for HPIB, and the spelling that gets written is not something this case should decide. What matters here is that the value just written reads back as the right type. The loop also takes the buttons through every position in turn, ending with None chosen after another type, so None is tested as a real choice as well as the opening state.

SCOPED_TRACE matters in that loop. Without it, a failure inside the comparison would name the line but not the choice that produced it. With it, the position is part of the message, which is the first thing a maintainer needs.

The axes need more care than the interface type. When the axis values are missing, the wizard fills them in itself, and I do not want a test that depends on which value it fills in. So the axes case writes all four values with WriteAxisEnabled before the first wizard opens. From then on every expected state comes from the test itself.

The pattern for the axes is true, true, false, true. It reads differently from back to front, so a page that attached its boxes in reverse order would fail, whereas true, false, false, true would let that mistake through. The first wizard has to show this pattern with all four boxes enabled. The test then flips each box, so the registry has to hold false, false, true, false, and a second wizard has to show the same.

Flipping every box also covers unticking. Under the present lines only one axis is touched, and it is only ticked: "AxisR" becomes "1". If unticking a box wrote nothing, those checks would still pass. In the new case the first, second and fourth boxes go from ticked to unticked, so ReadAxesEnabled would still return true for them and the comparison would fail. ReadAxesEnabled succeeds only when all four values are non-empty, so its result is worth checking too.

The abort has a similar one-sided check. The present lines queue the answer No and expect the window to stay open. The other answer is the one that ends the wizard, and the question itself says that changes are not rolled back. The new case chooses the 6K, ticks the fourth axis, queues Yes and calls reject(). The window has to be hidden, exactly one question asked, no queued answer left over, and the registry still has to hold "6K4" and "1". I leave out a check of the dialog's result code, because a dialog that was never finished reports the same value as a rejected one.

On the address page, the existing check compares the message saying that the hardware address in the registry was corrected to 00-90-55-00-1a-2b. A message is only a claim, though. If the message appeared but the write failed, that check would pass. Reading the value with vmc::ReadHardwareAddress right after the message closes this gap, and it belongs to the same theme: what the wizard says it stores must be what is stored. I do not open a second wizard there, since reconnecting to the simulated serial device would bring in behaviour that has nothing to do with the registry.

These cases repeat two lookups that the options test writes out today: finding the buttons or boxes on the page, and reading a text from the configuration key into a local variable. I move them into small static functions of the fixture. The comment warning that the buttons are found by position moves along with them, because it now applies to several tests. The existing test keeps every one of its expectations, including the counts of three buttons and four boxes, and only its way of fetching the values changes.

One detail of the registry helper deserves a comment. vmc::ReadRegistryString creates a missing value as an empty text, so a lookup is not completely free of side effects. The tests only call it after the wizard should have written the value, so a missing write shows up as an empty string or an earlier value that differs from the expected one.

I considered identifying the buttons by their captions so that reordering the page would not matter. The existing checks do that only for "None", and otherwise they rely on positions. Mixing the two schemes would make the loop harder to read, and a reordering should probably be noticed anyway, so I keep positions in one documented place. The only new include is the standard array header, for the axis patterns.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,23 @@
 protected:
     // Makes sure the application exists before a test body creates its wizard.
     FormTest() { app(); }
+
+    // The options page's buttons, found by position: 0 is the 6K, 1 is HPIB and 2 is None.
+    // Reordering them on the page would break the checks that use them.
+    static auto interfaceButtons(const frmMotorSetup& wizard) {
+        return wizard.page(PageOptions)->findChildren<QRadioButton*>();
+    }
+    // The options page's axis boxes, by axis number; 3 is R.
+    static auto axisBoxes(const frmMotorSetup& wizard) {
+        return wizard.page(PageOptions)->findChildren<QCheckBox*>();
+    }
+    // What the configuration key holds now. A missing value reads as empty (and is created so).
+    static std::string configured(const std::string& name) {
+        std::string text;
+        vmc::ReadRegistryString(name, text, HKEY_LOCAL_MACHINE, ConfigurationKey);
+        return text;
+    }
+
     testsupport::ScopedRegistry m_registry;
     std::shared_ptr<ui::ScriptedMessageService> m_ui =
         std::make_shared<ui::ScriptedMessageService>();
@@ -49,17 +67,13 @@
     frmMotorSetup wizard;
     wizard.show();
     EXPECT_EQ(wizard.currentId(), PageOptions);
-    // The buttons are found by position: 0 is the 6K and 2 is None. Reordering them on the page
-    // would break these checks.
-    const auto radios = wizard.page(PageOptions)->findChildren<QRadioButton*>();
+    const auto radios = interfaceButtons(wizard);
     ASSERT_EQ(radios.size(), 3);
     EXPECT_EQ(radios[2]->text(), "None");
     EXPECT_TRUE(radios[2]->isChecked()) << "\"None\" is chosen";
     EXPECT_FALSE(radios[0]->isChecked());
-    std::string written;
-    vmc::ReadRegistryString("InterfaceType", written, HKEY_LOCAL_MACHINE, ConfigurationKey);
-    EXPECT_EQ(written, "None") << "and written";
-    const auto boxes = wizard.page(PageOptions)->findChildren<QCheckBox*>();
+    EXPECT_EQ(configured("InterfaceType"), "None") << "and written";
+    const auto boxes = axisBoxes(wizard);
     ASSERT_EQ(boxes.size(), 4);
     EXPECT_FALSE(boxes[0]->isEnabled());
     wizard.next();
@@ -67,17 +81,13 @@
     wizard.back();
     EXPECT_EQ(wizard.currentId(), PageOptions);
     // Choosing the 6K writes it at once and enables the axes.
-    wizard.page(PageOptions)->findChildren<QRadioButton*>()[0]->setChecked(true);
+    radios[0]->setChecked(true);
     // Read back without leaving the page, which shows that the change of button alone did the
     // writing.
-    std::string type;
-    vmc::ReadRegistryString("InterfaceType", type, HKEY_LOCAL_MACHINE, ConfigurationKey);
-    EXPECT_EQ(type, "6K4");
+    EXPECT_EQ(configured("InterfaceType"), "6K4");
     EXPECT_TRUE(boxes[0]->isEnabled());
     boxes[3]->setChecked(true);
-    std::string axis;
-    vmc::ReadRegistryString("AxisR", axis, HKEY_LOCAL_MACHINE, ConfigurationKey);
-    EXPECT_EQ(axis, "1");
+    EXPECT_EQ(configured("AxisR"), "1");
     // Has to be queued first, because reject() asks its question before it returns. Answering No
     // keeps the window open.
     m_ui->push(ui::Answer::No);
@@ -85,6 +95,77 @@
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(m_ui->questions().at(0).text,
               "Aborting will not roll back any changes. Are you sure you want to abort?");
+}
+
+TEST_F(FormTest, TheNextWizardShowsTheInterfaceTypeChosenInTheLastOne) {
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        {
+            frmMotorSetup wizard;
+            wizard.show();
+            const auto radios = interfaceButtons(wizard);
+            ASSERT_EQ(radios.size(), 3);
+            radios[choice]->setChecked(true);
+        }
+        // The type numbers run against the buttons: 0 None, 1 HPIB, 2 6K4.
+        int type = -1;
+        EXPECT_TRUE(ReadInterfaceType(type));
+        EXPECT_EQ(type, 2 - choice);
+        frmMotorSetup wizard;
+        wizard.show();
+        const auto radios = interfaceButtons(wizard);
+        ASSERT_EQ(radios.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(radios[i]->isChecked(), i == choice) << "button " << i;
+    }
+}
+
+TEST_F(FormTest, TheNextWizardShowsTheAxesTickedAndUntickedInTheLastOne) {
+    vmc::WriteRegistryString("InterfaceType", "6K4", HKEY_LOCAL_MACHINE, ConfigurationKey);
+    // All four are written, so the wizard has no missing value to fill in. The pattern differs
+    // from its reverse, which would show boxes attached in the wrong order.
+    const std::array<bool, 4> before{true, true, false, true};
+    const std::array<bool, 4> after{false, false, true, false};
+    for (int axis = 0; axis < 4; ++axis)
+        WriteAxisEnabled(axis, before[std::size_t(axis)]);
+    {
+        frmMotorSetup wizard;
+        wizard.show();
+        const auto boxes = axisBoxes(wizard);
+        ASSERT_EQ(boxes.size(), 4);
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_TRUE(boxes[axis]->isEnabled()) << "axis " << axis;
+            EXPECT_EQ(boxes[axis]->isChecked(), before[std::size_t(axis)]) << "axis " << axis;
+            boxes[axis]->setChecked(after[std::size_t(axis)]);
+        }
+    }
+    std::array<bool, 4> stored{};
+    EXPECT_TRUE(ReadAxesEnabled(stored));
+    EXPECT_EQ(stored, after);
+    frmMotorSetup wizard;
+    wizard.show();
+    const auto boxes = axisBoxes(wizard);
+    ASSERT_EQ(boxes.size(), 4);
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(boxes[axis]->isChecked(), after[std::size_t(axis)]) << "axis " << axis;
+}
+
+TEST_F(FormTest, AbortAnsweredYesClosesTheWizardAndKeepsWhatWasWritten) {
+    frmMotorSetup wizard;
+    wizard.show();
+    const auto radios = interfaceButtons(wizard);
+    ASSERT_EQ(radios.size(), 3);
+    const auto boxes = axisBoxes(wizard);
+    ASSERT_EQ(boxes.size(), 4);
+    radios[0]->setChecked(true);
+    boxes[3]->setChecked(true);
+    m_ui->push(ui::Answer::Yes);
+    wizard.reject();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(m_ui->questions().size(), 1u);
+    EXPECT_EQ(m_ui->pending(), 0u);
+    EXPECT_EQ(configured("InterfaceType"), "6K4") << "nothing is rolled back";
+    EXPECT_EQ(configured("AxisR"), "1");
 }
 
 TEST_F(FormTest, FinishStartsTheAcquisitionProgramOnlyWhenAskedTo) {
@@ -148,6 +229,10 @@
     // this one message.
     EXPECT_EQ(wizard.addressMessages()->toPlainText(),
               "Corrected 6K's hardware address in registry to 00-90-55-00-1a-2b");
+    // The message alone does not prove the write, so the registry is asked as well.
+    std::string hardware;
+    EXPECT_TRUE(vmc::ReadHardwareAddress(hardware));
+    EXPECT_EQ(hardware, "00-90-55-00-1a-2b");
     wizard.next();
     ASSERT_EQ(wizard.currentId(), PageIpTest);
     wizard.page(PageIpTest)->findChild<QPushButton*>()->click();
